The test that compares a run on a worker with the same run at once varies just the view and the analysis method. Graph style, line width, note colours, gain, scale, window function, pink noise correction and block size are the same in every case, so a worker that loses or misreads one of them could go unnoticed. Please have the comparison also cover runs with those settings changed from what the test uses now, name the changed settings in the failure trace, and check that a level meter run really used the graph style it was given.

The comparison test builds two controllers per case, one whose view runs everything at once and one whose view runs in the background. It then expects both to end with the same pixels and the same CSV. A Case holds a ViewMode and an AnalysisMethod and nothing else. Those two values are therefore all that differs between one case and the next.

The other settings come from two sources. prepare sets display, method and a blockOrder of 10, and the rest keep the defaults of AppSettings. Those defaults are kBarGraph, LineWidth::kThin, colorScale off, displayGain 1, SpectrumScale::kLog, a Hanning window and pinkNoiseFlat off. Both controllers thus agree on these values even if the worker path ignores the settings and falls back to defaults of its own.

That is the weakness I want to remove. A run on a worker has to carry its parameters across a thread boundary, and what it reports is painted on the window's thread. A field forgotten on that path is invisible as long as the test only uses its default value. Changing the field in both controllers turns such an omission into a difference in pixels or numbers, provided the field affects what that view draws.

The smallest place to add this is prepare, because both controllers already go through it with the same arguments. I give it an optional last parameter, a function that receives the AppSettings. Its default is an empty function, and prepare calls it only when it is set. Calls that pass four arguments therefore still compile and leave the settings as they are today.

The order inside prepare matters. The function has to run after display, method and blockOrder are assigned, otherwise a case that wants larger blocks would be overwritten by the 10. Running it last means that a case can replace any setting, and I say so in the comment above prepare. It also runs after openFile, just as the existing assignments do.

I considered adding one field to Case for each setting. That would make every row long, and each new setting would touch the struct, the table and prepare. A full AppSettings in each case is no better, because its display and method would duplicate the two fields that Case already has. A short lambda states only what differs, and std::function is already used in these tests.

The two new members of Case get default initialisers: a description reading "default settings" and an empty function. The existing rows with two values stay valid aggregates and keep their meaning. The description is needed because the trace prints only two numbers. Several rows now share a view and a method, so the numbers alone would no longer tell which row failed.

I choose the new rows so that each setting meets a view where it probably shows. Waveform zoom gets displayGain 2, and the level meter gets a line graph and, separately, note colours. The logarithmic spectrum gets a thick line graph, and the linear one gets the power scale. The chart gets note colours from key 3, the pink noise correction, the amplitude scale together with a Blackman window, and a blockOrder of 12. I combine settings only where they belong together or where a chart run can exercise two analysis parameters at once.

Take the level meter with kFft. Today its trace reads "1107 0", both controllers hold kBarGraph, and the comparison cannot tell whether the worker looked at graphStyle at all. With the new row the trace reads "1107 0 line graph", and both controllers hold kLineGraph before kAnalyzeId is sent. If the worker still drew bars while the run at once drew a line, the pixel comparison would fail. The plain meter row remains, with a trace of "1107 0 default settings".

Equality has one blind spot: both paths could ignore a setting in the same way and still agree. For the graph style the run record offers a direct answer, since RunParameters has lineGraph, which is documented for meters. I therefore expect lineGraph of the worker's run to equal the comparison of graphStyle with kLineGraph. That gives true for the line graph row and false for the other meter rows. I limit the check to kLevelMeter, because the header does not say what lineGraph holds for other views.

I do not add a similar claim for the other settings. Expecting a changed picture to differ from the default one would depend on the samples, the scale and clipping, so such a check could fail without any fault in the hand-off. The comparison between the two paths needs no such assumption. It only says that equal settings give equal results, which is the property this test exists for. I also leave autocorrelation out of the table, since it can bring analysis texts of its own and this test expects no messages.

The rest of the loop needs no adaptation. The expectations on the window, the back buffer, the CSV, the display setting and the final state apply to the new rows unchanged, and each row gets fresh controllers, so no setting leaks into the next one. The cost is nine more pairs of runs. They use only the FFT and DCT methods on the same short file, so the additional time should be small. That still has to be checked on a slow machine.

@@ -80,9 +80,13 @@
     }
   }
 
-  // A controller of `view` with a file open and the settings of a run.
+  // Changes the settings of a run beyond its view and method.
+  using SettingsChange = std::function<void(AppSettings&)>;
+
+  // A controller of `view` with a file open and the settings of a run. `change` is applied last,
+  // so it may replace any of them.
   void prepare(Controller& controller, const std::string& file, ViewMode view,
-               AnalysisMethod method) {
+               AnalysisMethod method, const SettingsChange& change = {}) {
     controller.session().wave.messages.sink = [this](std::string_view text, MessageKind) {
       messages_.emplace_back(text);
     };
@@ -92,6 +96,7 @@
     controller.session().settings.display = view;
     controller.session().settings.method = method;
     controller.session().settings.blockOrder = 10;
+    if (change) change(controller.session().settings);
   }
 
   testing::TempDir dir_;
@@ -104,6 +109,9 @@
   struct Case {
     ViewMode view;
     AnalysisMethod method;
+    // What differs from the settings prepare() gives, in words for the trace and as the change.
+    const char* changed = "default settings";
+    SettingsChange change = {};
   };
   for (const Case& c : {Case{kTimeFrequencyChart, kFft},
                         {kTimeFrequencyChart, kDct},
@@ -111,16 +119,45 @@
                         {kTimeFrequencyChart, kWt},
                         {kSpectrumLog, kDtft},
                         {kLevelMeter, kFft},
-                        {kWaveZoom, kFft}}) {
-    SCOPED_TRACE(std::to_string(c.view) + " " + std::to_string(c.method));
+                        {kWaveZoom, kFft},
+                        {kWaveZoom, kFft, "second gain step",
+                         [](AppSettings& settings) { settings.displayGain = 2; }},
+                        {kLevelMeter, kFft, "line graph",
+                         [](AppSettings& settings) { settings.graphStyle = kLineGraph; }},
+                        {kLevelMeter, kFft, "note colours",
+                         [](AppSettings& settings) { settings.colorScale = true; }},
+                        {kSpectrumLog, kFft, "thick line graph",
+                         [](AppSettings& settings) {
+                           settings.graphStyle = kLineGraph;
+                           settings.lineWidth = LineWidth::kThick;
+                         }},
+                        {kSpectrumLinear, kDct, "power scale",
+                         [](AppSettings& settings) {
+                           settings.spectrumType = SpectrumScale::kPower;
+                         }},
+                        {kTimeFrequencyChart, kFft, "note colours from another key",
+                         [](AppSettings& settings) {
+                           settings.colorScale = true;
+                           settings.musicalKey = 3;
+                         }},
+                        {kTimeFrequencyChart, kFft, "pink noise flat",
+                         [](AppSettings& settings) { settings.pinkNoiseFlat = true; }},
+                        {kTimeFrequencyChart, kDct, "amplitude scale and Blackman window",
+                         [](AppSettings& settings) {
+                           settings.spectrumType = SpectrumScale::kAmplitude;
+                           settings.windowFunction = WindowFunction::kBlackman;
+                         }},
+                        {kTimeFrequencyChart, kFft, "larger blocks",
+                         [](AppSettings& settings) { settings.blockOrder = 12; }}}) {
+    SCOPED_TRACE(std::to_string(c.view) + " " + std::to_string(c.method) + " " + c.changed);
     WindowView atOnceView;
     Controller atOnce(atOnceView);
-    prepare(atOnce, file_, c.view, c.method);
+    prepare(atOnce, file_, c.view, c.method, c.change);
     atOnce.command(kAnalyzeId);
 
     ThreadedView workerView;
     Controller worker(workerView);
-    prepare(worker, file_, c.view, c.method);
+    prepare(worker, file_, c.view, c.method, c.change);
     worker.command(kAnalyzeId);
     EXPECT_TRUE(worker.busy()) << "the command returns while the run goes on";
     ASSERT_TRUE(workerView.runUntil([&] { return !worker.busy(); }));
@@ -130,6 +167,11 @@
     EXPECT_EQ(worker.session().display.surfaces.backBuffer.pixels(),
               atOnce.session().display.surfaces.backBuffer.pixels());
     EXPECT_EQ(runCsv(worker.lastRun()), runCsv(atOnce.lastRun()));
+    // Equal results alone would not show a graph style that both runs ignored.
+    if (c.view == kLevelMeter) {
+      EXPECT_EQ(worker.lastRun().run.lineGraph,
+                worker.session().settings.graphStyle == kLineGraph);
+    }
     EXPECT_EQ(worker.session().settings.display, atOnce.session().settings.display);
     EXPECT_EQ(worker.state(), UiState::kFileSelected);
   }
